When the system refuses to run a program file, the failure text for the log holds only the system's error message. That message often points the wrong way: a script whose interpreter is missing is reported as "No such file or directory", although the script itself is there. The log should also say what is wrong with the file in these cases: a missing or non-executable interpreter or loader, a carriage return after the interpreter's name, an empty file, a "#!" line without an interpreter, a binary for another processor, or a file that is neither script nor ELF binary. The system's message must stay in the text.

The log text of a failed start takes its reason from `std::strerror(error)` and nothing else. For a folder that cannot be entered, that is enough, because the text names the folder and the error is about that folder. For a program file that `execve` refuses, the error is often about a different file, and the text never mentions it.

The clearest case is ENOENT. `execve` returns it when the program file is absent, but also when the file is present and the interpreter in its "#!" line is absent. A binary whose ELF loader is absent gives the same number, which is typical of a 32-bit program on a 64-bit system without the 32-bit libraries. Whoever reads the log then looks for a file that is plainly there. ENOEXEC is vague in another way: "Exec format error" covers an empty file, a text file without a "#!" line and a binary for another processor.

Take a script `/home/u/run` that begins with `#!/opt/tool/bin/python3`, where that interpreter is not installed. Today `reason` is "No such file or directory" in the C locale. With the new code it becomes "No such file or directory (its interpreter '/opt/tool/bin/python3' is missing)". If the script itself is absent, `QFileInfo::isFile()` is false, `whyNotRun` returns an empty string, and `reason` stays as it is.

The second example is a script saved with CRLF line ends, whose first line is `#!/bin/sh` and then a carriage return. The kernel splits the line at spaces and tabs only, so it looks for a file whose name ends in the carriage return and answers ENOENT. Saying that '/bin/sh' is missing would be false, and writing the raw character into the log would garble it. `whyNotRun` therefore strips that character from the name and gives "a carriage return follows its interpreter '/bin/sh'".

The question is where to work this out. The child that calls `execve` is no place for it, since it may neither allocate nor take a lock, and its report through the pipe is only a step and an error number. The result type declares a fixed set of fields, and I don't want its users to change for the sake of a log text. It already carries the program, the folder and the error, which is all the examination needs, so I do it in `logText()`. Nothing is read from the file for a start that succeeds or stops at another step.

The price is that `logText()` now reads the program file, and that the file can change between the failed start and the call. I accept this because the text is a diagnosis for the log and no decision hangs on it. To keep a stale answer unlikely, `whyNotRun` calls a helper missing only if the error is ENOENT and the helper does not exist at that moment.

Relative paths need care. The grandchild enters the working folder before `execve`, so a relative program path counts from that folder and not from ours. The kernel resolves a relative interpreter the same way. `seenFrom` does the same for both, and it leaves absolute paths alone because `QDir::filePath` returns them unchanged. I also put a comment beside the `execve` call, since the two places now have to agree.

Opening the file has one trap. `execve` answers EACCES for a named pipe, and opening a named pipe for reading blocks until a writer comes. The `isFile()` check before the open keeps `logText()` from hanging there. A file that we may execute but not read fails to open, and then the system's message stands alone, which is no worse than today.

For ELF files I read the program headers and look for `PT_INTERP`. The class byte selects the 32-bit or the 64-bit structures, because the 32-bit case on a 64-bit system is the one most worth explaining. The headers come from a file that may be damaged, so `elfLoader` checks the entry size, gives up on a short read, and reads at most `PATH_MAX` bytes of the name. In each of those failures it returns an empty name, and `whyNotRun` then says nothing about a loader.

For ENOEXEC I compare the machine number in the binary with that of our own executable, read through `/proc/self/exe`. That avoids a set of preprocessor checks for each architecture we are built for. The machine field has the same offset in both ELF classes, but its byte order follows the file, so `elfMachine` looks at `EI_DATA` first. An ARM binary on an x86-64 desktop gives "it is built for 64-bit ARM, not for x86-64". If the numbers agree, the binary is damaged in some other way, and I prefer silence to a guess.

EACCES gets an explanation only if the program file itself is executable and its interpreter or loader is not an executable regular file. Without the first check, an ordinary script that lacks its execute bit could be blamed on its interpreter. A file system mounted with noexec does not pass both checks when its interpreter is fine, so nothing is said there and "Permission denied" remains.

The explanation follows the system's message in parentheses and does not replace it. The existing tests check that the log text contains the system's reason and the program or folder, and both still hold. For the same reason anyone who searches old and new logs for the system's wording still finds it. The change in `reason` sits behind `failedAt == Step::Program`, so the folder text is built from exactly the same string as before.

The parsing stays in small functions without state: `scriptInterpreter` works on bytes alone, `elfMachine` likewise, and `whyNotRun` puts them together. `headSize` is 256 bytes, as much as current kernels look at for the "#!" line, and it also holds the 64 bytes of a 64-bit ELF header, so one read serves both kinds of file.

A test should write small executable files into a temporary folder and check the log text for each. Useful ones are a script with a missing interpreter, the same with a carriage return after `/bin/sh`, an empty file, a plain text file, and a "#!" line with only blanks after it. A relative program path with a working folder should be among them, because that is where an examination from the wrong folder would silently lose the explanation. An absent program should yield the bare system message without parentheses.

@@ -2,12 +2,17 @@
 
 #include "ChildEnvironment.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +28,9 @@
     int step;
     int error;
 };
+
+// As much of a program file as the kernel looks at for a "#!" line; an ELF header fits too.
+constexpr qint64 headSize = 256;
 
 // Everything the children need, made before the fork: between the fork and the start
 // they call only what is safe in a copy of a process with threads (no allocation, no
@@ -86,6 +94,7 @@
         report(launch.reportPipe, Step::Folder, errno);
         ::_exit(127);
     }
+    // A relative program path counts from the folder just entered; whyNotRun follows this.
     ::execve(launch.program, launch.argv, launch.envp);
     report(launch.reportPipe, Step::Program, errno);
     ::_exit(127);
@@ -113,11 +122,139 @@
     return true;
 }
 
+// `path` as the program saw it from its working folder (empty: ours).
+QString seenFrom(const QString& folder, const QString& path)
+{
+    return folder.isEmpty() ? path : QDir(folder).filePath(path);
+}
+
+// The interpreter a script's "#!" line names, split from its argument as the kernel does:
+// at spaces and tabs only, so that a carriage return belongs to the name.
+QByteArray scriptInterpreter(const QByteArray& head)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    const qsizetype lineEnd = head.indexOf('\n');
+    const QByteArray line = lineEnd < 0 ? head : head.left(lineEnd);
+    qsizetype from = 2;
+    while (from < line.size() && blank(line.at(from)))
+        ++from;
+    qsizetype to = from;
+    while (to < line.size() && !blank(line.at(to)))
+        ++to;
+    return line.mid(from, to - from);
+}
+
+// The machine an ELF binary is built for; EM_NONE for any other file.
+int elfMachine(const QByteArray& head)
+{
+    constexpr int at = int(offsetof(Elf64_Ehdr, e_machine)); // the same in Elf32_Ehdr
+    if (!head.startsWith(ELFMAG) || head.size() < at + 2)
+        return EM_NONE;
+    const int first = uchar(head.at(at));
+    const int second = uchar(head.at(at + 1));
+    return head.at(EI_DATA) == ELFDATA2MSB ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+QString machineName(int machine)
+{
+    switch (machine) {
+    case EM_386: return QStringLiteral("x86");
+    case EM_X86_64: return QStringLiteral("x86-64");
+    case EM_ARM: return QStringLiteral("32-bit ARM");
+    case EM_AARCH64: return QStringLiteral("64-bit ARM");
+    case EM_RISCV: return QStringLiteral("RISC-V");
+    }
+    return QStringLiteral("machine type %1").arg(machine);
+}
+
+// The loader an ELF binary asks for; empty when it names none or is damaged.
+template <typename FileHeader, typename ProgramHeader>
+QByteArray elfLoader(QFile& file, const QByteArray& head)
+{
+    FileHeader fileHeader;
+    if (size_t(head.size()) < sizeof fileHeader)
+        return QByteArray();
+    std::memcpy(&fileHeader, head.constData(), sizeof fileHeader);
+    if (fileHeader.e_phentsize != sizeof(ProgramHeader) || !file.seek(qint64(fileHeader.e_phoff)))
+        return QByteArray();
+    for (int left = fileHeader.e_phnum; left > 0; --left) {
+        ProgramHeader programHeader;
+        const qint64 size = sizeof programHeader;
+        if (file.read(reinterpret_cast<char*>(&programHeader), size) != size)
+            return QByteArray();
+        if (programHeader.p_type != PT_INTERP)
+            continue;
+        if (!file.seek(qint64(programHeader.p_offset)))
+            return QByteArray();
+        // The name ends at its null byte.
+        return QByteArray(file.read(qMin<qint64>(qint64(programHeader.p_filesz), PATH_MAX)).constData());
+    }
+    return QByteArray();
+}
+
+// What the system's error text leaves out when it did not run a program file that is
+// there, in English; empty when there is nothing sure to say.
+QString whyNotRun(const QString& program, const QString& folder, int error)
+{
+    const QString path = seenFrom(folder, program);
+    const QFileInfo info(path);
+    QFile file(path);
+    // Only a regular file: opening a named pipe would wait for a writer.
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray head = file.read(headSize);
+    const bool script = head.startsWith("#!");
+    const int machine = elfMachine(head);
+
+    // The second file the system needs to run this one.
+    QByteArray helper;
+    if (script)
+        helper = scriptInterpreter(head);
+    else if (machine != EM_NONE)
+        helper = head.at(EI_CLASS) == ELFCLASS32 ? elfLoader<Elf32_Ehdr, Elf32_Phdr>(file, head)
+                                                 : elfLoader<Elf64_Ehdr, Elf64_Phdr>(file, head);
+    const QString helperName = QFile::decodeName(helper);
+    const QFileInfo helperInfo(seenFrom(folder, helperName));
+    const QString role = script ? QStringLiteral("interpreter") : QStringLiteral("loader");
+
+    switch (error) {
+    case ENOENT:
+        if (helper.isEmpty() || helperInfo.exists())
+            return QString();
+        if (script && helper.endsWith('\r'))
+            return QStringLiteral("a carriage return follows its interpreter '%1'").arg(helperName.chopped(1));
+        return QStringLiteral("its %1 '%2' is missing").arg(role, helperName);
+    case EACCES:
+        if (helper.isEmpty() || !info.isExecutable() || (helperInfo.isFile() && helperInfo.isExecutable()))
+            return QString();
+        return QStringLiteral("its %1 '%2' may not be run").arg(role, helperName);
+    case ENOEXEC: {
+        if (info.size() == 0)
+            return QStringLiteral("it is empty");
+        if (script)
+            return helper.isEmpty() ? QStringLiteral("its '#!' line names no interpreter") : QString();
+        if (machine == EM_NONE)
+            return QStringLiteral("it is neither a script with a '#!' line nor an ELF binary");
+        QFile self(QStringLiteral("/proc/self/exe"));
+        const int ours = self.open(QIODevice::ReadOnly) ? elfMachine(self.read(headSize)) : EM_NONE;
+        if (ours == EM_NONE || ours == machine)
+            return QString();
+        return QStringLiteral("it is built for %1, not for %2").arg(machineName(machine), machineName(ours));
+    }
+    }
+    return QString();
+}
+
 } // namespace
 
 QString Result::logText() const
 {
-    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    QString reason = QString::fromLocal8Bit(std::strerror(error));
+    if (failedAt == Step::Program) {
+        const QString why = whyNotRun(program, folder, error);
+        if (!why.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(why);
+    }
     switch (failedAt) {
     case Step::None: return QStringLiteral("'%1' started").arg(program);
     case Step::Folder: return QStringLiteral("'%1' not started: cannot enter '%2': %3").arg(program, folder, reason);
